The record file paths in the vault layout code are built piece by piece: start a string from the directory, append a slash, append the name or id, append the extension. A reader has to run the appends mentally to see the path. The zero-padding of key generations is done by hand too, and needs a comment to explain why its subtraction cannot wrap. Make the shape of these record paths and of the padded generation readable at a glance. Every resulting path and generation text must stay exactly the same, because stored records are found again by these names.

The path functions here each spell out a simple pattern as a series of statements. named_record_path copies dir into a string, appends a slash, then name, then extension, and moves the result into file_path. known_tarnel_record_path, access_slot_label_dir, access_slot_label_record_path and key_directory_backup_record_path repeat the same steps with their own pieces. None of this is wrong, but the layout of a path is the one thing a reader wants from these functions, and it is spread over four or five lines each time.

generation_text is the more awkward case. It converts the number with std::to_string, tests whether the size is below 4, and inserts 4 minus the size zeros at the front. The test is not just a shortcut: for a five-digit generation, 4 - digits.size() is an unsigned subtraction that would wrap to a huge count. The comment has to warn about that, although the function only wants a minimum width of four.

std::format covers both needs. The file already depends on std::expected through its Result type, so it is compiled as C++23, and std::format has been in the standard library since C++20. The path pattern becomes "{}/{}{}", which shows the slash and the order of the parts in one place, and the generation becomes "{:04}". The compiler checks these format strings against their arguments, so a missing argument is a build error. The only new dependency is the standard <format> header.

I consider plain concatenation with operator+, but dir, name and extension are std::string_view, and C++23 has no operator+ for a string and a string_view. Each piece would need its own std::string conversion, which is no clearer than the appends. For the padding, a string stream with std::setw and std::setfill would work, but it needs more lines than a std::format call and takes its number formatting from the global locale. std::format ignores the locale unless the format string asks for it.

The output must match byte for byte, so I check the padding first. For generation 7, the present code gets "7", inserts three zeros and returns "0007"; "{:04}" also gives "0007". For 12345, the present code skips the insert and returns "12345"; in std::format the width is a minimum and never cuts digits, so the result is "12345" again. The boundary lies between 9999 and 10000, and both come out unpadded either way. Zero gives "0000" in both. The comment about wrapping then has nothing left to describe, so it gives way to one saying that the width is only a minimum.

For the paths, take dir "/contacts", name "work" and extension ".pub". The appends produce "/contacts/work.pub", and so does "{}/{}{}". The slot id is a uint64_t, and "{}" prints it in plain decimal just as std::to_string does, so the largest value still appears as 18446744073709551615 and slot 10 still gets no padding. The comment about the sort order of slots therefore stays true. The text of an argument is never read as a format string, so the content of a name cannot affect the layout.

Error handling keeps its order. named_record_path still returns the error of validate_record_name before it builds any text, and the result still goes through file_path. The functions that build from hex, digits and fixed parts still call value() on that result. access_slot_label_record_path keeps taking its directory from access_slot_label_dir, which matters because the vault lists a tarnel's labels by that same directory. The backup path keeps id.to_string() rather than id_hex, as its comment demands.

One risk remains: several arguments are text, so swapping two of them would still compile. Tests should therefore compare whole strings, not just check that a path is valid. For the paths, one fixed expected text per function is enough, and the existing test that compares the label path for the largest slot id is already of this kind. For generations, the useful values are 7, 9999 and 10000, checked through the name of a generation copy.

@@ -8,6 +8,7 @@
 #include "vault_api/vault_layout.h"
 
 #include <algorithm>
+#include <format>
 
 #include "crypto/hex.h"
 #include "crypto/sha256.h"
@@ -34,11 +35,8 @@
 
 // The generation in decimal, zero-padded to at least four digits.
 std::string generation_text(uint16_t generation) {
-  // 7 gives "0007" and 12345 stays "12345". The size test also keeps the unsigned subtraction
-  // below from wrapping for five-digit generations.
-  std::string digits = std::to_string(generation);
-  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
-  return digits;
+  // 7 gives "0007" and 12345 stays "12345": the width is a minimum and never cuts digits off.
+  return std::format("{:04}", generation);
 }
 
 Result<model::TarnelPath> file_path(std::string text) {
@@ -49,11 +47,7 @@
 Result<model::TarnelPath> named_record_path(std::string_view dir, std::string_view name,
                                             std::string_view extension) {
   if (auto ok = validate_record_name(name); !ok) return std::unexpected(ok.error());
-  std::string text(dir);
-  text += '/';
-  text += name;
-  text += extension;
-  return file_path(std::move(text));
+  return file_path(std::format("{}/{}{}", dir, name, extension));
 }
 
 // The prefix, the name's hex and, for a copy, "_GEN_" and its generation.
@@ -128,39 +122,28 @@
 model::TarnelPath known_tarnel_record_path(std::string_view path_text) {
   const auto digest =
       crypto::sha256({reinterpret_cast<const uint8_t*>(path_text.data()), path_text.size()});
-  std::string text(kKnownTarnelsDir);
-  text += '/';
-  text += crypto::hex::encode_hex(digest);
-  text += kKnownTarnelExtension;
   // Hex digits and fixed components: always a valid path.
-  return file_path(std::move(text)).value();
+  return file_path(std::format("{}/{}{}", kKnownTarnelsDir, crypto::hex::encode_hex(digest),
+                               kKnownTarnelExtension))
+      .value();
 }
 
 std::string access_slot_label_dir(const model::TarnelId& id) {
-  std::string text(kAccessSlotsDir);
-  text += '/';
-  text += id_hex(id);
-  return text;
+  return std::format("{}/{}", kAccessSlotsDir, id_hex(id));
 }
 
 model::TarnelPath access_slot_label_record_path(const model::TarnelId& id, uint64_t slot_id) {
-  std::string text = access_slot_label_dir(id);
-  text += '/';
   // Plain decimal without padding, so slot 10 sorts before slot 2 when file names are compared as
   // text.
-  text += std::to_string(slot_id);
-  text += kAccessSlotLabelExtension;
-  return file_path(std::move(text)).value();
+  return file_path(std::format("{}/{}{}", access_slot_label_dir(id), slot_id,
+                               kAccessSlotLabelExtension))
+      .value();
 }
 
 model::TarnelPath key_directory_backup_record_path(const model::TarnelId& id) {
-  std::string text(kKeyDirectoriesDir);
-  text += '/';
   // The id's text form, not the hex that id_hex gives for the label directories; the two are not
   // interchangeable when looking for a record.
-  text += id.to_string();
-  text += ".keydir";
-  return file_path(std::move(text)).value();
+  return file_path(std::format("{}/{}.keydir", kKeyDirectoriesDir, id.to_string())).value();
 }
 
 Result<model::VariableName> private_key_variable_name(std::string_view name) {
